The `type` helper in the title tests cannot type a line break: a '\n' in its text is pressed on a spare key like any other character, without Shift, although Shift+Enter is how a teacher breaks a title. So a title with a break cannot be typed in one go. A '\n' given to `type` should arrive as Shift+Enter. The tests should then cover a title typed with its break in one go, a second break typed the same way, and a title that grows too long after its break.

The helper `type` plays a text through XTest, one press and one release for each character. It collects the keycodes whose keysyms are all zero into `empty`, gives the distinct characters of a stretch of text a key each from that list, and then sends the events. This suits characters that insert themselves, but it treats '\n' as one of them. A break in a title is a key combination, so the helper has no way to express it today.

Take the text "第3章\n確認テスト", which has nine characters, all different. Under the present lines, given at least nine free keys, '\n' goes into `characters` with the other eight and gets an empty key of its own. The loop then sends 18 fake events, a press and a release for each character. Shift is never held during any of them, so whatever the field makes of the key that stands for '\n', it has not been sent Shift+Enter.

With the new lines, '\n' never enters `characters`, so the same text needs eight mapped keys. When the loop reaches the break it presses Shift, presses and releases Return, and releases Shift. That makes 20 fake events, four for the break and two for each of the other eight characters. The break arrives between 章 and 確, in the same stream of events as the characters around it.

I could leave `type` alone and have each test cut its text at the break, sending the combination through `xdotool` in between. That works for a short title, but each test then has to know how a break is typed, and a separate process runs in the middle of the text. Teaching `type` about '\n' keeps that knowledge in one place. It also lets a test compare the field with the very string it typed.

Mapping a spare key to Return is another possibility, but it solves only half of the problem, because Shift must also be held and must count as a modifier for the server. The keymap's own Shift key probably already has that role, whereas a key mapped for the occasion would need the modifier mapping changed as well. I therefore look up both keys in the mapping the helper has already fetched. The search compares the first keysym of each key with 0xffe1 for Shift_L and 0xff0d for Return, which are fixed keysym values of the X protocol. Writing them as numbers with a short comment avoids another header.

If the search finds no such key it returns 0, which is safe as a marker because X keycodes start at 8. A missing Shift or Return matters only when the text contains a break. The assertion therefore lets plain text through on any keymap that has free keys, and stops with a message of its own when a break cannot be typed. Without it, a strange keymap would show up as a puzzling difference in the title.

The grouping loop needs care at its edges. Skipping '\n' in the condition that already skips repeated characters means a break uses up no free key, so it never causes a new group to begin. A text that is only "\n" leaves `characters` empty while `to` still advances to 1. The press loop then runs once, takes the Return key without calling `keyOf`, and the outer loop ends. This case is worth exercising, because a second break is most naturally typed on its own.

Since a break sends four events where a character sends two, I put the call to `xcb_test_fake_input` into a small lambda, `send`, which takes the event type and the key. The order matters: Shift has to go down before Return and come up after it, so that both Return events carry the modifier. The `sync` that follows stays once per character, after the whole combination. The comment above the helper says that each character gets a key of its own, so it needs a sentence about the exception, and the description at the top of the file should mention breaks typed within a title.

The first new test types "第3章\n確認テスト" in a single call. It expects the field and `options().title` to hold exactly that string, with no reason shown. It then types "\n" alone and expects the title unchanged and the reason 「題名の改行は 1 か所までです」 visible. That is the rule the existing checks already state for a second break, so the new part is only the route by which the break arrives.

The second new test covers a long title that has a break in it. It types "第3章\n" followed by five copies of a sentence that mixes wide and narrow characters. The kept text must be longer than "第3章\n" itself, and shorter than what is typed. It must also equal the beginning of the typed text, because a character slipping in after a refused one would break that equality. I expect the reason to be visible but do not compare its wording, because the exact sentence for a title already broken by hand is something I would still have to check in the dialog.

The same test goes one step further than the refusal. After one BackSpace the title should be one character shorter and the reason gone. The character just removed is then typed again, and the field should return to the same kept text with no reason showing. The header of `SheetDialog` describes its `m_titleFull` as a refused addition with nothing taken away since, so a removal should open the field again, and a text that fitted once should fit again.

I leave the spaces out of the long sentence on purpose. Where the page fills up depends on the measure of the fonts, so the kept text could otherwise end in a space. The comparison with `options().title` would then also depend on how a trailing space is treated, which is a separate question. The test fixes no length for the same reason: it states only bounds and the equality with the beginning of the typed text, and these hold whatever Japanese face the machine provides.

@@ -1,6 +1,6 @@
 // The sheet dialog's title typed on the keyboard through the X server (XTest, xdotool), as a
 // teacher types it: what does not fit is refused whole and the field says why; Shift+Enter
-// breaks the line.
+// breaks the line, between two pieces of a title or in the middle of one typed in one go.
 #include "window/sheetdialog.h"
 
 #include <QApplication>
@@ -39,6 +39,8 @@
 // Each character gets a key of its own on keys the server's keymap leaves empty, all of them
 // before the first press: a key mapped anew for each character (as xdotool type does) may be
 // read by the program under the next character's mapping, and what arrives is not what was typed.
+// A '\n' is the exception: it is pressed as Shift+Enter, the way a teacher breaks the title, on
+// the keys the keymap already has for the two.
 void type(const QString& text)
 {
     using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
@@ -62,6 +64,20 @@
             empty.push_back(static_cast<xcb_keycode_t>(first + k));
 
     ASSERT_FALSE(empty.empty()) << "no free keys";
+    constexpr uint lineBreak = '\n';
+    const auto keyWith = [&](xcb_keysym_t symbol) {
+        for (int k = 0; k < keys; ++k)
+            if (symbols[k * perKey] == symbol)
+                return static_cast<xcb_keycode_t>(first + k);
+        return xcb_keycode_t { 0 }; // no key has this code
+    };
+    const xcb_keycode_t shift = keyWith(0xffe1); // Shift_L
+    const xcb_keycode_t enter = keyWith(0xff0d); // Return
+    ASSERT_TRUE(!text.contains(QLatin1Char('\n')) || (shift != 0 && enter != 0))
+        << "no Shift or Return key to break the line with";
+    const auto send = [&](std::uint8_t event, xcb_keycode_t key) {
+        xcb_test_fake_input(x.get(), event, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
     const auto map = [&](xcb_keycode_t key, xcb_keysym_t symbol) {
         std::vector<xcb_keysym_t> row(static_cast<std::size_t>(perKey), 0);
         row[0] = row[1] = symbol;
@@ -77,7 +93,7 @@
         QList<uint> characters;
         qsizetype to = from;
         for (; to < all.size(); ++to) {
-            if (characters.contains(all[to]))
+            if (all[to] == lineBreak || characters.contains(all[to]))
                 continue;
             if (characters.size() == qsizetype(empty.size()))
                 break;
@@ -90,10 +106,14 @@
         sync();
         QTest::qWait(300);
         for (qsizetype i = from; i < to; ++i) {
-            xcb_test_fake_input(
-                x.get(), XCB_KEY_PRESS, keyOf(all[i]), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_test_fake_input(
-                x.get(), XCB_KEY_RELEASE, keyOf(all[i]), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            const bool breaks = all[i] == lineBreak;
+            const xcb_keycode_t key = breaks ? enter : keyOf(all[i]);
+            if (breaks)
+                send(XCB_KEY_PRESS, shift);
+            send(XCB_KEY_PRESS, key);
+            send(XCB_KEY_RELEASE, key);
+            if (breaks)
+                send(XCB_KEY_RELEASE, shift);
             sync();
             QApplication::processEvents();
         }
@@ -173,4 +193,43 @@
     EXPECT_EQ(m_why->text(), QStringLiteral("題名の改行は 1 か所までです"));
 }
 
+TEST_F(TitleTyped, ATitleTypedInOneGoKeepsItsBreak)
+{
+    const QString title = QStringLiteral("第3章\n確認テスト");
+    type(title);
+    EXPECT_EQ(m_title->toPlainText(), title);
+    EXPECT_EQ(m_dialog.options().title, title.toStdString());
+    EXPECT_FALSE(m_why->isVisible());
+
+    // A second break typed the same way is refused, and the title stays as it was.
+    type(QStringLiteral("\n"));
+    EXPECT_EQ(m_title->toPlainText(), title);
+    EXPECT_EQ(m_dialog.options().title, title.toStdString());
+    EXPECT_TRUE(m_why->isVisible());
+    EXPECT_EQ(m_why->text(), QStringLiteral("題名の改行は 1 か所までです"));
+}
+
+TEST_F(TitleTyped, WhatDoesNotFitAfterABreakIsRefusedToo)
+{
+    const QString start = QStringLiteral("第3章\n");
+    const QString typed = start
+        + QStringLiteral("さらに長い題名を入れてみるとどうなるでしょうか(1)i.l.j").repeated(5);
+    type(typed);
+    const QString kept = m_title->toPlainText();
+    // The break stays where it was typed, and the line after it is taken up to where it is full.
+    EXPECT_GT(kept.size(), start.size());
+    EXPECT_LT(kept.size(), typed.size());
+    EXPECT_EQ(kept, typed.left(kept.size())) << kept.toStdString();
+    EXPECT_EQ(m_dialog.options().title, kept.toStdString());
+    EXPECT_TRUE(m_why->isVisible());
+
+    // The last character taken back and typed again fits as it did before.
+    xdotool({ QStringLiteral("key"), QStringLiteral("BackSpace") });
+    EXPECT_EQ(m_title->toPlainText(), kept.chopped(1));
+    EXPECT_FALSE(m_why->isVisible());
+    type(kept.right(1));
+    EXPECT_EQ(m_title->toPlainText(), kept);
+    EXPECT_FALSE(m_why->isVisible());
+}
+
 } // namespace
